A picture button looks pressed while it is held down and while its command runs, but assistive technology is never told so. Make the button's accessible state report it as pressed whenever it shows its down picture, and announce when that changes.

PictureButtonAccessible supplies the description and the press action, but it does not override state(), so a client gets whatever QAccessibleWidget reports for a general widget. That base class knows nothing about shown_, so it cannot tell that the button shows Down. ShowPicture records the picture and sets the pixmap, and does not announce a state change either. A sighted user sees the button go down during a long command, while a screen reader user has no equivalent.

The pressed state can be derived from Shown(), because ShowPicture sets shown_ together with the pixmap. A separate flag for a held mouse button would be a second record to keep in step, and it would miss a press made from the keyboard or through the press action, which also shows Down while the command runs. Overriding state() is enough for clients that ask. Clients that listen need a QAccessibleStateChangeEvent, and ShowPicture is the natural place to send it, since it already knows both the old and the new picture.

The event should go out only when the button enters or leaves Down. Going from Norm to Enter is just a hover change and leaves the pressed state alone. shown_ starts as Norm, so showing Norm on a new button announces nothing. I send the event after shown_ and the pixmap are updated, so a client that queries state() in response gets the new value. If the command deletes the button, there is no later picture and so no release event, which is right for an object that no longer exists.

For example, ShowPicture(ButtonPicture::Down) on a button showing Norm now changes only the picture; afterwards state().pressed is 1 and one event with pressed marked as changed is sent. A following ShowPicture(ButtonPicture::Enter) clears it and sends a second event. A test should pin down state().pressed inside a Click handler and after it returns, and check that hovering leaves it at 0.

@@ -47,6 +47,12 @@
             return widget()->toolTip();
         }
         return QAccessibleWidget::text(kind);
+    }
+    // The button is pressed for as long as it shows Down, so also while its command runs.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = static_cast<const TPictureButton*>(widget())->Shown() == ButtonPicture::Down;
+        return result;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // A press on a disabled button does nothing, as a mouse click on it would.
@@ -91,9 +97,18 @@
 }
 
 void TPictureButton::ShowPicture(ButtonPicture picture) {
+    const bool wasDown = shown_ == ButtonPicture::Down;
     shown_ = picture;
     // The picture is recorded before it is set, so Shown() always names what is on screen.
     setPixmap(pictures_[static_cast<int>(picture)]->pixmap());
+    // Only going down or coming up changes the accessible state; a hover does not. The event comes
+    // last, so a client that asks for the state in answer to it gets the new one.
+    if (wasDown != (picture == ButtonPicture::Down)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TPictureButton::enterEvent(QEnterEvent*) {
